The connection tests accept too loose an error when the server is gone. A failed Connect or EnsureConnected passes with any DbError, and uses of a marked-down connection pass with any connection error. Pin these errors down, since callers tell outages from statement errors by them.

IsConnectionError separates a server or session that is gone from an error of the statement itself, and the trap store probably relies on it to choose between spooling and repairing. Two tests that cover a missing server check less than that. UnreachableServerRaises uses EXPECT_THROW with DbError for Connect and EnsureConnected, so it never looks at the error's code. The marked-down test checks that each use raises a connection error, but not that it raises the one given to MarkDown, although connection.h promises that statements and EnsureConnected fail with that error.

For the unreachable port I catch the DbError and check it with IsConnectionError, printing its code and text on a mismatch. I don't compare against a fixed client code, because the library has more than one code for a failed connect and the classification is what callers depend on. An ADD_FAILURE after each call keeps the requirement that it throws, and both connected() checks stay. I leave the final Execute check as it is, because the header does not say which error a connection that never opened gives there.

For the outage, I keep the code and text of the error that the killed session raises, next to the MarkDown call, and compare both in the loop. Comparing the code alone would miss a replaced message. The existing IsConnectionError check stays, since it still explains a wrong classification. Escape is neither a statement nor EnsureConnected, so the header's promise does not name it. It probably raises the stored error too, but that has to be checked against the implementation.

If Connect raised DbError(1146, "Table doesn't exist"), the present EXPECT_THROW would pass. The new check fails and prints 1146 with that text. If the outage were 2013 and a later Query raised 2006, the loop would probably pass today, because both codes mean a lost connection. The new comparison reports 2006 against 2013.

@@ -55,10 +55,20 @@
   DbSettings s = test::TestDbSettings();
   s.port = 1;  // nothing listens on port 1 of loopback
   Connection db(s);
-  EXPECT_THROW(db.Connect(), DbError);
+  try {
+    db.Connect();
+    ADD_FAILURE() << "Connect reached a server on port 1";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(IsConnectionError(e)) << e.code() << " " << e.what();
+  }
   EXPECT_FALSE(db.connected());
   // The reconnect of EnsureConnected raises to its caller as well.
-  EXPECT_THROW(db.EnsureConnected(), DbError);
+  try {
+    db.EnsureConnected();
+    ADD_FAILURE() << "EnsureConnected reached a server on port 1";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(IsConnectionError(e)) << e.code() << " " << e.what();
+  }
   EXPECT_FALSE(db.connected());
   EXPECT_THROW(db.Execute("SELECT 1"), DbError);
 }
@@ -174,11 +184,15 @@
   killer.Connect();
   killer.Execute("CREATE DATABASE IF NOT EXISTS tarvix");
   killer.Execute("KILL " + std::to_string(db.thread_id()));
+  unsigned outage_code = 0;
+  std::string outage_text;
   try {
     db.Execute("SELECT 1");
     FAIL() << "the killed session answered";
   } catch (const DbError& e) {
     EXPECT_TRUE(IsConnectionError(e)) << e.code() << " " << e.what();
+    outage_code = e.code();
+    outage_text = e.what();
     db.MarkDown(e);
   }
   EXPECT_TRUE(db.down());
@@ -189,6 +203,8 @@
       use();
       ADD_FAILURE() << "a use of the connection went through while it is down";
     } catch (const DbError& e) {
+      EXPECT_EQ(e.code(), outage_code);
+      EXPECT_EQ(e.what(), outage_text);
       EXPECT_TRUE(IsConnectionError(e)) << e.code() << " " << e.what();
     }
   }
